The motion engine program block writes out its word count by hand in both its member table and its level 49 layout, while kProgramWords states it a third time. If kProgramWords grows, the file still compiles, but the extra words have no parameter id and no drive address, so they never reach the drive. A word index that doesn't match its id also goes unnoticed. We want the ids to follow kProgramWords, level 49 to keep its 28 words with today's ids and sub-indices, and the build to fail when the newest level doesn't cover every program word.

The file ties each program word to a parameter id twice. kMembers has 28 declarations, from 0x730000 with index 0 to 0x73001B with index 27, and kLevel49 repeats the same 28 ids as layout rows under object 0x20CA. Only a comment says that a word added to kMembers needs a row in the layout too. Nothing in either list mentions kProgramWords, although that constant sizes the programWords array.

The failure I care about is growth. Suppose kProgramWords becomes 30. Every index in kMembers is still inside the array, so MemberAt accepts them all and the file compiles. Words 28 and 29 then exist in memory without an id, and kLevel49 has no row for them either. The header comment says that LoadProgramWords removes the bytes it used, so if its limit is kProgramWords, which I expect but should check, bytes leave the list for words that no request can carry. The session storage code loads programs through that function and would see no sign of it.

There is a smaller weakness inside each declaration. The id is hexadecimal and the index beside it is decimal, so 0x73001B has to be matched with 27 by eye. If that line said 26 instead, the ids would still ascend and the types would still fit, and word 26 would be sent twice while word 27 was never sent. Deriving both numbers from one index rules that out.

For the member table I use a pack expansion over an integer sequence. A loop that fills a std::array would read more simply, but MemberDecl has no default constructor, so such an array can't be created first and filled afterwards. WordMembers therefore builds all of its elements in one initializer, each with the id kFirstWordId + K and the element K of programWords. Its length comes from B::kProgramWords. The function is consteval, so the consteval checks in MemberDecl and MemberAt still run for each word during compilation.

The layout rows can come from a loop, because LayoutRow does have a default constructor. MakeLayout already has an overload that takes a std::array of rows, so the common row with Object(0x20CA, 0xCA) and Access(3) stays exactly as it is. The rows still set no sub-index, so MakeLayout keeps numbering them from 1 in both the CAN and the serial column.

The tempting shortcut is to let the layout follow kProgramWords as well, which would leave one number in the file. I don't want that, because level 49 describes what drives at that level accept. Raising the constant would then silently make the level 49 block longer for those drives. So WordRows takes its count as a template argument, and level 49 passes 28 explicitly. A later level with a longer program can pass its own count without touching level 49.

That choice leaves one gap, since the constant could still grow without any level sending the new words. A static_assert next to kLevels closes it by requiring the newest layout to have as many rows as there are program words. Today it compares kLevel49.size(), which is 28, with B::kProgramWords, which is also 28. Whoever adds a level has to point the assertion at the new layout, and the comment beside it says so. I name the layout directly instead of reading the last element of kLevels, because that keeps the condition short and independent of how LayoutLevel names its fields.

With the present count nothing changes in the tables. For K = 27 the new declaration has the id 0x730000 + 27, which is 0x73001B, bound to element 27, and its layout row gets sub-index 28, just as the written-out version does. The first row stays 0x730000 with sub-index 1.

With the constant at 30, the present lines compile and leave two words without ids. Under the new ones kMembers runs up to 0x73001D, level 49 still has 28 rows, and the comparison of 28 with 30 stops the build. Shrinking was already caught: at 20, the present line with index 20 fails in MemberAt. After the change the assertion compares 28 with 20 and fails as well, with a message that names the actual problem.

kMembers changes from a built-in array to a std::array, and it is still passed as .members = kMembers. DeclareBlock probably takes the members as a span of const MemberDecl, and a constexpr std::array at namespace scope converts to that implicitly and outlives the declaration. kLevel49 is already a std::array used inside kLevels, so this brings no new pattern to the file. It does need the array and utility headers, which I include directly.

The growth case can't be a runtime test, because its whole point is that the build fails. What a test can usefully pin down is the level 49 layout as data: 28 entries, ids from 0x730000 to 0x73001B, and sub-indices 1 to 28 in both columns. Writing a different value into each word and reading it back by id would also confirm that every id reaches its own element. The existing storage tests load programs through LoadProgramWords, whose code stays the same, so they should pass as they stand.

@@ -3,8 +3,13 @@
  * LoadProgramWords fills the words from a byte list and removes what it used, so a long program
  * can be passed on in portions by repeated calls. Loading changes only the words in memory; it
  * does not itself write to the drive.
+ * The member table is generated from kProgramWords. Each level states its own word count, because
+ * that count is what drives of the level accept.
  */
 #include "server/blocks/MotionEngineDynamicProgram.h"
+
+#include <array>
+#include <utility>
 
 #include "server/params/ParameterTables.h"
 
@@ -13,50 +18,39 @@
 
 using B = CMotionEngineDynamicProgram;
 
-// The low part of an id is the word index in hexadecimal, so 0x73001B is word 27.
-constexpr MemberDecl kMembers[] = {
-    {0x730000, wire::kU16, wire::kU16, MemberAt<&B::programWords>(0)},
-    {0x730001, wire::kU16, wire::kU16, MemberAt<&B::programWords>(1)},
-    {0x730002, wire::kU16, wire::kU16, MemberAt<&B::programWords>(2)},
-    {0x730003, wire::kU16, wire::kU16, MemberAt<&B::programWords>(3)},
-    {0x730004, wire::kU16, wire::kU16, MemberAt<&B::programWords>(4)},
-    {0x730005, wire::kU16, wire::kU16, MemberAt<&B::programWords>(5)},
-    {0x730006, wire::kU16, wire::kU16, MemberAt<&B::programWords>(6)},
-    {0x730007, wire::kU16, wire::kU16, MemberAt<&B::programWords>(7)},
-    {0x730008, wire::kU16, wire::kU16, MemberAt<&B::programWords>(8)},
-    {0x730009, wire::kU16, wire::kU16, MemberAt<&B::programWords>(9)},
-    {0x73000A, wire::kU16, wire::kU16, MemberAt<&B::programWords>(10)},
-    {0x73000B, wire::kU16, wire::kU16, MemberAt<&B::programWords>(11)},
-    {0x73000C, wire::kU16, wire::kU16, MemberAt<&B::programWords>(12)},
-    {0x73000D, wire::kU16, wire::kU16, MemberAt<&B::programWords>(13)},
-    {0x73000E, wire::kU16, wire::kU16, MemberAt<&B::programWords>(14)},
-    {0x73000F, wire::kU16, wire::kU16, MemberAt<&B::programWords>(15)},
-    {0x730010, wire::kU16, wire::kU16, MemberAt<&B::programWords>(16)},
-    {0x730011, wire::kU16, wire::kU16, MemberAt<&B::programWords>(17)},
-    {0x730012, wire::kU16, wire::kU16, MemberAt<&B::programWords>(18)},
-    {0x730013, wire::kU16, wire::kU16, MemberAt<&B::programWords>(19)},
-    {0x730014, wire::kU16, wire::kU16, MemberAt<&B::programWords>(20)},
-    {0x730015, wire::kU16, wire::kU16, MemberAt<&B::programWords>(21)},
-    {0x730016, wire::kU16, wire::kU16, MemberAt<&B::programWords>(22)},
-    {0x730017, wire::kU16, wire::kU16, MemberAt<&B::programWords>(23)},
-    {0x730018, wire::kU16, wire::kU16, MemberAt<&B::programWords>(24)},
-    {0x730019, wire::kU16, wire::kU16, MemberAt<&B::programWords>(25)},
-    {0x73001A, wire::kU16, wire::kU16, MemberAt<&B::programWords>(26)},
-    {0x73001B, wire::kU16, wire::kU16, MemberAt<&B::programWords>(27)},
-};
+// The id of word 0. The low part of an id is the word index, so 0x73001B is word 27.
+constexpr uint32_t kFirstWordId = 0x730000;
 
-// No scale is given because the words are program data, not measured quantities. A word added to
-// kMembers needs a row here too.
+// A pack and not a loop, because MemberDecl has no default constructor to fill an array with first.
+template <uint32_t... K>
+consteval std::array<MemberDecl, sizeof...(K)> WordMembers(std::integer_sequence<uint32_t, K...>)
+{
+    return {{MemberDecl(kFirstWordId + K, wire::kU16, wire::kU16, MemberAt<&B::programWords>(K))...}};
+}
+
+constexpr auto kMembers = WordMembers(std::make_integer_sequence<uint32_t, B::kProgramWords>{});
+
+// The layout rows of the first Count words, in id order.
+template <std::size_t Count>
+consteval std::array<LayoutRow, Count> WordRows()
+{
+    std::array<LayoutRow, Count> rows{};
+    for (uint32_t k = 0; k < Count; ++k)
+        rows[k] = Row(kFirstWordId + k);
+    return rows;
+}
+
+// No scale is given because the words are program data, not measured quantities. The count is fixed
+// for this level and does not follow kProgramWords; a longer program needs a level of its own.
 constexpr auto kLevel49 = MakeLayout(
     Row().Object(0x20CA, 0xCA).Access(3),
-    {
-        Row(0x730000), Row(0x730001), Row(0x730002), Row(0x730003), Row(0x730004), Row(0x730005), Row(0x730006),
-        Row(0x730007), Row(0x730008), Row(0x730009), Row(0x73000A), Row(0x73000B), Row(0x73000C), Row(0x73000D),
-        Row(0x73000E), Row(0x73000F), Row(0x730010), Row(0x730011), Row(0x730012), Row(0x730013), Row(0x730014),
-        Row(0x730015), Row(0x730016), Row(0x730017), Row(0x730018), Row(0x730019), Row(0x73001A), Row(0x73001B),
-    });
+    WordRows<28>());
 
 constexpr LayoutLevel kLevels[] = {{49, kLevel49}};
+
+// Names the layout of the newest level. Without this check a larger kProgramWords would add words
+// that can be loaded but have no address on any drive.
+static_assert(kLevel49.size() == B::kProgramWords, "the newest level must address every program word");
 
 constexpr BlockTables kTables = DeclareBlock({
     .blockId = B::kBlockId,
